The split list tests mostly look at one competitor or one class with plenty to show. I'd like them to cover the neighbouring cases too: the rival's own split row, lap ranks between two runners, a lap shorter than the allowed range, a class without points filled after one that has them, HTML split cells of several runners including one with no passings, and the comment list for everyone. These are ordinary situations at an event, and a wrong rank or a stale row there would mislead the operator. Program behaviour stays as it is.

The fixture's `Rows()` takes no argument and always reads the list box `kPointListBoxId`. The dialog has a second box, made with the bare number 122 and `LBS_SORT`, and the comment list test has to fetch that control itself. Before I add cases I want the fixture to read either box and to find a row by its beginning, because several of the new checks need one or the other.

The smallest step is to give `Rows` a `listId` parameter that defaults to `kPointListBoxId`. The calls without an argument keep reading the same box. Beside it I add `RowStarting`, which goes through those rows and returns the first one with the given prefix, or an empty string. An empty result makes a later comparison fail with a readable message, whereas indexing a missing row would be undefined behaviour.

The number 122 already has a name, `kCommentCompetitorList`, in the comments header. With new checks on that box the literal would be repeated further, so I use the name in `SetUp` and in the comment list test. The value is the same, so the dialog under test does not change.

In the split row test the three rows read back belong to competitor `a`. At 4.00 his 10.00 becomes a penalised 11.00 and he ranks 2, behind 10.50. The rival who owns that 10.50 never has his own rows checked, so an error that put both runners second would pass. I fill the list again for `b` and look up the row at 4.00: it has to begin with the passing 10.10.50,00 and the elapsed 10.50,0, and its last column has to be 1.

I do not compare `b`'s whole row. What the penalised column holds for a runner without misses does not follow from the existing expectations, and neither does his row at 2.50, where no miss count is recorded. A check of the beginning and of the last column pins the passing, the elapsed time and the rank without turning a guess into a requirement.

Laps need the same two-sided view. I give `a` passings at 30000 and 90000 hundredths after the start and `b` at 35000 and 80000, so the lead changes between the laps. In `a`'s list lap 2 shows 15.00,0 with rank 2 and lap 1 shows 5.00,0 with rank 1. In `b`'s list lap 2 shows 13.20,0 with rank 1 and lap 1 shows 5.50,0 with rank 2.

I choose those times so that the order is the same by elapsed time and by lap time: on lap 2 `a` needs 60000 and `b` 45000. The case therefore tests that the two runners are compared at the right lap, and its outcome does not depend on a finer distinction that belongs to the tests of the ranking functions.

`CheckLapTimeLimits` is documented to return -7 when the operator refuses a lap time that lies outside the limits, and outside includes too short. With limits of 20000 and 40000, a first lap of 30000 is accepted and should show no box. A second passing at 40000 makes a lap of only 10000, or 1.40 against a lower limit of 3.20. The answer No has to give -7 and leave `rounds` at 1, and the answer Yes to the same passing has to give 2 and store it.

For that box I script an empty text and caption, which match any wording. The new case is about whether the question is asked and what each answer does, not about how it is phrased. I compare the number of shown boxes with a count taken at the start of the test, so the check does not rest on what the window fixture clears between tests. After Yes the lap list is read as well, and lap 2 should show 6.40,0 elapsed and 1.40,0 for the lap itself.

The fixture's comment says that a fill replaces the rows of the one before, and the risky input for that promise is a class with nothing to list. I fill the shooting list from a class with one shooting point, which gives 3000 and one row, and then from a class without points, which has to give 0 and no rows. I then restore the shooting row and do the same with the split-point filler, because otherwise its list would already be empty and the check would prove nothing about clearing.

For the HTML cells I use three runners and two split points without shooting, so that no penalty enters the result. `a` leads at 4.0 with 10:00.0 and `b` leads at 8.0 with 20:50.0, so each of them has one first and one second place. The third runner has no passings and must still get two cells with dashes, since every table row needs the same number of columns. One file holds the cells of all three, and one comparison covers values, order and the byte-order mark.

The comment list filler takes class -1 to mean everyone, and it returns the length of the longest row. I put one runner in each of two classes. Filling from the first class should give 18 and one row, while -1 should give 27 and both rows. The 27 is 4 for the bib and its space, 11 for the name, a space and 11 for the club. I reset the box between the two calls, so that the second count concerns only who is selected. The box sorts by text and the bibs are 7 and 9, so the whole list can be compared in order.

Each new case that needs a different set of runners becomes its own test, and only the rival's split row extends an existing one, where the data is already in place. Putting more runners into the existing HTML or lap test would change the ranks those tests rely on and make a failure harder to place. The existing expectations keep their values.

The opening comment speaks of a single HTML test that writes to a file, which stops being true with a second one, so I put that sentence in the plural. The expected strings follow the formats and documented results already in use, but the too-short lap and the clearing by an empty class rest on the documented contract rather than on an existing expectation, so those two are the first to look at when the suite is run.

@@ -1,8 +1,8 @@
 /*
  * Checks the list rows and HTML cells built from competitors' split, shooting and lap records.
  * SetUp makes a class and a bare dialog with two list boxes; a test then sets class points and
- * passings, calls a fill function on the dialog and reads the rows back, while the HTML test
- * writes to a file and compares its bytes. Passings and SplitOptions have to be set before the
+ * passings, calls a fill function on the dialog and reads the rows back, while the HTML tests
+ * write to a file and compare its bytes. Passings and SplitOptions have to be set before the
  * fill, since ranks and penalised times are worked out from them.
  */
 #include "results/split_lists.h"
@@ -38,13 +38,20 @@
     t.controls.push_back(platform::ListBox(kPointListBoxId, 0, 0, 190, 190, platform::LBS_NOTIFY));
     // LBS_SORT orders this box by text, so a test has to look a row up instead of trusting its
     // index.
-    t.controls.push_back(platform::ListBox(122, 0, 0, 10, 10, platform::LBS_NOTIFY | platform::LBS_SORT));
+    t.controls.push_back(platform::ListBox(kCommentCompetitorList, 0, 0, 10, 10,
+                                           platform::LBS_NOTIFY | platform::LBS_SORT));
     dialog = platform::CreateDialog(0, t, [](platform::Hwnd, uint32_t, platform::WParam, platform::LParam) -> platform::LResult { return 0; });
   }
+  // The first row that begins with `prefix`; empty when there is none.
+  std::string RowStarting(const std::string& prefix, int listId = kPointListBoxId) {
+    for (const std::string& row : Rows(listId))
+      if (row.rfind(prefix, 0) == 0) return row;
+    return "";
+  }
   // A fill replaces the rows of the one before, so this returns what the latest call wrote.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows(int listId = kPointListBoxId) {
     std::vector<std::string> rows;
-    platform::Hwnd list = platform::GetDlgItem(dialog, kPointListBoxId);
+    platform::Hwnd list = platform::GetDlgItem(dialog, listId);
     for (int k = 0; k < platform::ListBoxGetCount(list); ++k) rows.push_back(platform::ListBoxGetText(list, k));
     return rows;
   }
@@ -76,6 +83,12 @@
   EXPECT_EQ(rows[1], "  4.00\t10.10.00,00\t   10.00,0\t   11.00,0\t2") << "penalised 11 min ranks behind 10.50";
   EXPECT_EQ(rows[2], "  5.00") << "no passing: the distance only";
   EXPECT_EQ(platform::ListBoxGetItemData(platform::GetDlgItem(dialog, kPointListBoxId), 0), 'B');
+
+  // The same point seen from b, who leads there with his 10.50.
+  FillCompetitorSplitsList(dialog, kPointListBoxId, b, 0, 3000);
+  const std::string rival = RowStarting("  4.00\t");
+  EXPECT_EQ(rival.rfind("  4.00\t10.10.50,00\t   10.50,0\t", 0), 0u) << rival;
+  EXPECT_EQ(rival.substr(rival.rfind('\t') + 1), "1") << rival;
 }
 
 TEST_F(SplitListsTest, LapRowsAndLapLimitCheck) {
@@ -111,6 +124,55 @@
   EXPECT_EQ(rows[1], "  1\t 10.05.00,00\t     5.00,0\t 1\t     5.00,0");
 }
 
+// The lead changes: a is first after lap 1 and b after lap 2.
+TEST_F(SplitListsTest, LapRowsRankTwoRunners) {
+  int a = Runner(1), b = Runner(2);
+  SetPointNode(true, a, -1.0f, kStart + 30000, 'C');
+  SetPointNode(true, a, -2.0f, kStart + 90000, 'C');
+  SetPointNode(true, b, -1.0f, kStart + 35000, 'C');
+  SetPointNode(true, b, -2.0f, kStart + 80000, 'C');
+  EXPECT_EQ(FillCompetitorLapsList(dialog, a, 0), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  2\t 10.15.00,00\t    15.00,0\t 2\t    10.00,0",
+                                              "  1\t 10.05.00,00\t     5.00,0\t 1\t     5.00,0"}));
+  EXPECT_EQ(FillCompetitorLapsList(dialog, b, 0), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  2\t 10.13.20,00\t    13.20,0\t 1\t     7.30,0",
+                                              "  1\t 10.05.50,00\t     5.50,0\t 2\t     5.50,0"}));
+}
+
+// A lap under the lower limit is asked about too. The empty texts match a box of any wording.
+TEST_F(SplitListsTest, TooShortLapIsAskedAbout) {
+  int a = Runner(1);
+  const size_t shown = platform::ShownMessageBoxes().size();
+  ASSERT_EQ(CheckLapTimeLimits(a, kStart + 30000, 20000, 40000, 0), 1);
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), shown) << "within the limits nothing is asked";
+  // 40000 - 30000 makes a lap of 10000, or 1.40, under the limit of 3.20.
+  platform::ScriptMessageBox("", "", platform::IDNO);
+  EXPECT_EQ(CheckLapTimeLimits(a, kStart + 40000, 20000, 40000, 0), -7);
+  EXPECT_EQ(CompetitorAt(a).rounds, 1);
+  platform::ScriptMessageBox("", "", platform::IDYES);
+  EXPECT_EQ(CheckLapTimeLimits(a, kStart + 40000, 20000, 40000, 0), 2);
+  EXPECT_EQ(GetLapNodeTime(a, -2), kStart + 40000);
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), shown + 2);
+  EXPECT_EQ(FillCompetitorLapsList(dialog, a, 0), 2);
+  EXPECT_EQ(RowStarting("  2\t"), "  2\t 10.06.40,00\t     6.40,0\t 1\t     1.40,0");
+}
+
+// A class without points leaves an empty list, not the rows of the class shown before it.
+TEST_F(SplitListsTest, ClassWithoutPointsEmptiesTheList) {
+  SetClassPointNode(cls, 2.5f, 3000, 'B', 'V', 'G');
+  int other = AddClass("D21");
+  const std::vector<std::string> shooting{"  2.50, Sakko=0.30"};
+  EXPECT_EQ(FillClassShootingList(dialog, 0, cls), 3000);
+  EXPECT_EQ(Rows(), shooting);
+  EXPECT_EQ(FillClassShootingList(dialog, 0, other), 0);
+  EXPECT_TRUE(Rows().empty());
+  // Filled again, so that the split-point fill has a row to clear as well.
+  EXPECT_EQ(FillClassShootingList(dialog, 0, cls), 3000);
+  EXPECT_EQ(Rows(), shooting);
+  EXPECT_EQ(FillClassSplitPointList(dialog, other), 0);
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SplitListsTest, ClassShootingAndSplitPointRows) {
   SetClassPointNode(cls, 2.5f, 3000, 'B', 'V', 'G');
   SetClassPointNode(cls, 5.0f, 6000, 'B', 'V', 'G');
@@ -154,6 +216,41 @@
                             "<td>5:00.0</td><td>6:40.0 (1:40.0)</td>");
 }
 
+// a leads at 4.0 and b at 8.0; c has no passings and still gets a cell for each point.
+TEST_F(SplitListsTest, HtmlSplitCellsOfSeveralRunners) {
+  SetClassPointNode(cls, 4.0f, 0, 'V', 'V', 'G');
+  SetClassPointNode(cls, 8.0f, 0, 'V', 'V', 'G');
+  int a = Runner(1), b = Runner(2), c = Runner(3);
+  SetPointNode(true, a, 4.0f, kStart + 60000, 'V');
+  SetPointNode(true, a, 8.0f, kStart + 130000, 'V');
+  SetPointNode(true, b, 4.0f, kStart + 65000, 'V');
+  SetPointNode(true, b, 8.0f, kStart + 125000, 'V');
+  std::string path = dir_.File("ranks.html");
+  int file = OpenOutputFile(path);
+  for (int runner : {a, b, c})
+    EXPECT_EQ(WriteHtmlSplitCell(file, runner, cls, kPrecisionTenths, -1, 0), 2) << runner;
+  ASSERT_TRUE(CloseOutputFile(file, nullptr));
+  EXPECT_EQ(ReadFile(path), "\xef\xbb\xbf<td>10:00.0 (1.)</td><td>21:40.0 (2.)</td>"
+                            "<td>10:50.0 (2.)</td><td>20:50.0 (1.)</td>"
+                            "<td> - (-)</td><td> - (-)</td>");
+}
+
+TEST_F(SplitListsTest, CommentCompetitorListOfOneClassAndOfEveryone) {
+  int a = Runner(7);
+  memcpy(CompetitorAt(a).name.data(), "Nimi Eka", 8);
+  memcpy(CompetitorAt(a).club.data(), "Seura", 5);
+  int b = AddCompetitor(AddClass("D21"), 9);
+  memcpy(CompetitorAt(b).name.data(), "Nimi Toinen", 11);
+  memcpy(CompetitorAt(b).club.data(), "Hiihtoseura", 11);
+  EXPECT_EQ(FillCommentCompetitorList(cls, dialog, kCommentCompetitorList), 18);
+  EXPECT_EQ(Rows(kCommentCompetitorList), (std::vector<std::string>{"  7 Nimi Eka Seura"}));
+  platform::ListBoxResetContent(platform::GetDlgItem(dialog, kCommentCompetitorList));
+  // Class -1 lists everyone; the longest row is now the one of the other class.
+  EXPECT_EQ(FillCommentCompetitorList(-1, dialog, kCommentCompetitorList), 27);
+  EXPECT_EQ(Rows(kCommentCompetitorList),
+            (std::vector<std::string>{"  7 Nimi Eka Seura", "  9 Nimi Toinen Hiihtoseura"}));
+}
+
 TEST_F(SplitListsTest, CommentCompetitorListRows) {
   int a = Runner(7);
   memcpy(CompetitorAt(a).name.data(), "Virtanen Ville", 14);
@@ -161,8 +258,8 @@
   Runner(12);
   // 42 is the length of the longest row: 4 for the bib and its space, 14 for the name, a space and
   // 23 for the club.
-  EXPECT_EQ(FillCommentCompetitorList(cls, dialog, 122), 42);
-  platform::Hwnd list = platform::GetDlgItem(dialog, 122);
+  EXPECT_EQ(FillCommentCompetitorList(cls, dialog, kCommentCompetitorList), 42);
+  platform::Hwnd list = platform::GetDlgItem(dialog, kCommentCompetitorList);
   ASSERT_EQ(platform::ListBoxGetCount(list), 2);
   int row = platform::ListBoxFindString(list, -1, "  7 ");
   EXPECT_EQ(platform::ListBoxGetText(list, row), "  7 Virtanen Ville Ounasvaaran Hiihtoseura");
